When WriteCompressedQuoteFile refuses a collection, the error names only the first thing wrong: a bad description hides the bad quotations, and the first bad quotation hides the later ones. Whoever prepares a long list has to fix one problem, try again and meet the next. One refusal should report the description problem and the bad quotations together, on one line and in file order. Neighbouring quotations refused for the same reason should share one entry, and a very long list should end in a count. A single problem must read exactly as it does today.

BuildCompressedQuoteFile mixes two jobs: it validates the collection and it lays out the bytes. It looks at the description first and returns false at once when that is too long or holds a zero byte. Later, inside the loop that encodes the quotations, it asks QuotationProblem about each one and returns false at the first that has a problem. Since error is a single string assigned just before each return, it can only ever hold one reason.

That is correct as a refusal but poor as a report. A person with several bad quotations learns about them one run at a time, and a bad description hides all of them. The information is cheap to gather: QuotationProblem works on one quotation alone, and nothing about checking quotation 5 depends on quotation 2 having passed.

Take a collection of five quotations in which the second and third are empty strings, the fourth holds a byte outside the quote code, and the other two are fine. Under the present code the loop stops at index 1 and error becomes "quotation 2: the quotation is empty". Quotations 3 and 4 are never examined. After that repair the next attempt stops at quotation 3, and the one after that at quotation 4.

With the new code the same input gives "quotation 2: the quotation is empty (the same up to quotation 3); quotation 4: " followed by whatever QuotationProblem says about the bad byte. One message is enough to repair the whole list, and the function still returns false without touching the target.

The natural way to do this is to separate checking from building. CollectionProblem examines the description and every quotation and returns one message, empty when the collection can be written. WriteCompressedQuoteFile calls it before it builds anything. The alternative is to keep the check in the encoding loop and let it continue after a failure, but then the loop would go on encoding quotations for a file that is never written, and it would need a flag to skip the bad ones.

I also consider leaving the writer alone and having each caller run QuotationProblem over its list first. Some tools already call that function themselves, but the benchmark and the seed generator simply pass an error string to the writer and depend on what comes back. Putting the full report in the writer serves them all, and the public signature does not have to change.

The wording for a single problem has to stay as it is, because people and tests may rely on it. BadRunText therefore starts with the same "quotation N: " and the same reason as today, and adds the parenthesis only when a run covers more than one quotation. The form "quotations 2 to 3: ..." would be slightly shorter, but it would change the beginning of the message. As designed, when the description is fine, a present message about a bad quotation is always the beginning of the new one.

Grouping neighbours matters because mistakes in lists tend to come in blocks. A stretch of empty entries, or a column of lines that all begin with the same unsupported character, gives identical reasons many times over. FindBadRuns joins a quotation to the previous run only if its number directly follows the run's last number and its problem string is equal. A writable quotation in between, or a different reason, starts a new run, so the range in the message never covers a quotation that is actually fine.

Even with grouping, a list that is wholly unsuitable could yield thousands of entries, so I cap the named runs at 10 through kMaxNamedRuns. Bad quotations after that are counted. For example, if the quotations at positions 2, 4, 6 and so on up to 28 are empty, there are 14 separate runs. The message names those at 2 to 20 individually and ends with "; 4 more quotations cannot be written". If only one is left over, the noun is singular.

The cap has one subtle case. Once the tenth run is full, a bad quotation that directly continues it with the same reason still extends it, which is right. If one is left unnamed, the next one cannot attach to the tenth run by accident, because there is now a gap between that run's last number and the new number. The count and the ranges therefore never overlap.

For the description I keep the present condition and text and move them into DescriptionProblem. Its reason goes first, as the description check does today, and the quotations follow after "; ". The separator keeps the message on one line, which suits a command-line tool that prints it after a prefix. When only the description is wrong, error is exactly the present sentence.

BuildCompressedQuoteFile keeps its error parameter, because the collection can still outgrow the 32-bit offsets, and that only becomes known while the encoded bytes accumulate. Its comment has to say that this is the one remaining failure and that the inputs must already have passed CollectionProblem. One order changes as a result: a collection that is both too large and contains a bad quotation further on now reports the bad quotation. That seems the more useful answer. The limit on the number of quotations still comes first.

For a collection without problems the bytes come out the same, since the header, the offset table, the description block and the encoding calls are unchanged. QuotationProblem still runs once per quotation, only in a loop of its own before the encoding, so the cost stays about the same. A collection refused by CollectionProblem no longer allocates the output at all.

Tests should pin down the unchanged text for one empty quotation and for one overlong description, then the combined message for a bad description with a bad quotation. Further cases are two neighbouring empties sharing an entry, two empties with a good quotation between them staying separate, and neighbours with different reasons staying separate. For the cap, exactly 10 separate runs should give no count, while 11 and 12 should give the singular and plural endings. One test should also confirm that an existing target file is intact after a refusal that lists several problems.

@@ -7,6 +7,10 @@
 
 // The count sits at byte 12; the writer fills bytes 4-11 with the version and a zero.
 constexpr std::uint64_t kHeaderSize = 16;  // magic, 8 ignored bytes, N
+
+// A refused collection names at most this many runs of bad quotations and counts the rest, so a
+// list that was never meant for a quote file still gives a message short enough to read.
+constexpr std::size_t kMaxNamedRuns = 10;
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t U32From(const unsigned char* b) {
@@ -24,6 +28,29 @@
 // Overwrites four bytes already present, so at + 4 must not exceed the vector's size.
 void PutU32At(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Neighbouring quotations refused for the same reason; first and last count from 1.
+struct BadRun {
+  std::size_t first;
+  std::size_t last;
+  std::string problem;
+};
+
+// "quotation 4: the quotation is empty", followed by " (the same up to quotation 7)" when the run
+// holds more than one quotation.
+std::string BadRunText(const BadRun& run) {
+  std::string text = "quotation " + std::to_string(run.first) + ": " + run.problem;
+  if (run.last > run.first) {
+    text += " (the same up to quotation " + std::to_string(run.last) + ")";
+  }
+  return text;
+}
+
+// Adds one more reason to a message; "; " separates the reasons and keeps them on one line.
+void AppendReason(std::string& message, const std::string& reason) {
+  if (!message.empty()) message += "; ";
+  message += reason;
 }
 
 }  // namespace
@@ -148,17 +175,22 @@
 
 namespace {
 
+// Why a description cannot be written; "" when it can.
+std::string DescriptionProblem(const std::string& description) {
+  // The reader stops at the first zero byte and reads at most kMaxDescriptionSize - 1 characters,
+  // so a longer or zero-holding description would not read back whole.
+  if (description.size() >= kMaxDescriptionSize || description.find('\0') != std::string::npos) {
+    return "the description must be at most " + std::to_string(kMaxDescriptionSize - 1) +
+           " characters without zero bytes";
+  }
+  return "";
+}
+
 // The whole file in memory; small, since each quotation takes well under 1000 bytes.
+// The quotations and the description must have passed CollectionProblem.
 bool BuildCompressedQuoteFile(const std::vector<std::string>& quotations,
                               const std::string& description, std::vector<std::uint8_t>& out,
                               std::string& error) {
-  // The reader stops at the first zero byte and reads at most kMaxDescriptionSize - 1 characters,
-  // so a longer or zero-holding description would not read back whole.
-  if (description.size() >= kMaxDescriptionSize || description.find('\0') != std::string::npos) {
-    error = "the description must be at most " + std::to_string(kMaxDescriptionSize - 1) +
-            " characters without zero bytes";
-    return false;
-  }
   const std::uint64_t count = quotations.size();
   AppendU32(out, kQuoteFileMagic);
   AppendU32(out, kQuoteFileVersion);
@@ -172,13 +204,9 @@
   AppendU32(out, static_cast<std::uint32_t>(description.size() + 1));
   out.insert(out.end(), description.begin(), description.end());
   out.push_back(0);
-  // On an error out holds a partial file, but the caller writes nothing.
+  // Only a collection that outgrows the 32-bit offsets fails here. On that error out holds a
+  // partial file, but the caller writes nothing.
   for (std::size_t i = 0; i < quotations.size(); ++i) {
-    const std::string problem = QuotationProblem(quotations[i]);
-    if (!problem.empty()) {
-      error = "quotation " + std::to_string(i + 1) + ": " + problem;
-      return false;
-    }
     if (out.size() > 0xFFFFFFFFu) {
       error = "the collection is too large for a quote file";
       return false;
@@ -192,6 +220,43 @@
   return true;
 }
 
+// Gathers the quotations that cannot be written into runs, in file order. At most kMaxNamedRuns
+// runs are returned; unnamed receives the number of bad quotations outside them.
+std::vector<BadRun> FindBadRuns(const std::vector<std::string>& quotations, std::size_t& unnamed) {
+  std::vector<BadRun> runs;
+  unnamed = 0;
+  for (std::size_t i = 0; i < quotations.size(); ++i) {
+    const std::string problem = QuotationProblem(quotations[i]);
+    if (problem.empty()) continue;
+    const std::size_t number = i + 1;
+    // A writable quotation in between, or a different reason, ends a run.
+    if (!runs.empty() && runs.back().last + 1 == number && runs.back().problem == problem) {
+      runs.back().last = number;
+    } else if (runs.size() < kMaxNamedRuns) {
+      runs.push_back(BadRun{number, number, problem});
+    } else {
+      ++unnamed;
+    }
+  }
+  return runs;
+}
+
+// Why a collection cannot be written, the description's problem first and then the quotations';
+// "" when it can. A single problem stands alone, without a separator or a count.
+std::string CollectionProblem(const std::vector<std::string>& quotations,
+                              const std::string& description) {
+  std::string message = DescriptionProblem(description);
+  std::size_t unnamed = 0;
+  const std::vector<BadRun> runs = FindBadRuns(quotations, unnamed);
+  for (const BadRun& run : runs) AppendReason(message, BadRunText(run));
+  if (unnamed > 0) {
+    AppendReason(message, std::to_string(unnamed) +
+                              (unnamed == 1 ? " more quotation" : " more quotations") +
+                              " cannot be written");
+  }
+  return message;
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -209,6 +274,13 @@
   // The largest count keeps the table inside 32-bit offsets: 16 + 4 * 0x3FFFFFF0 + 4 = 0xFFFFFFD4.
   if (quotations.size() > 0x3FFFFFF0u) {
     error = "too many quotations for a quote file";
+    return false;
+  }
+  // The whole collection is checked before any of it is encoded, so one refusal reports the
+  // description and the quotations together.
+  const std::string problem = CollectionProblem(quotations, description);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   std::vector<std::uint8_t> bytes;
